NewPuzzleFileIsLoggedOnce passes even if a load writes the "Loading new puzzle file" line twice, or if the next load writes it again, because it makes one load and only asks whether the line is there. Make it fail in both situations. The test for the modifier held with a load should likewise prove that the load case dialog is not asked for again by the following load.

The test NewPuzzleFileIsLoggedOnce promises more than it checks. It sets g_new_puzzle_file to 1, calls engine_load_puzzle a single time, asks g_fake_windows.logged whether the line is present, and then reads the flag back as 0. Its own comment says that the cleared flag stands for "once" because no second load is made. The cause is that logged returns a bool, so one matching line and five matching lines give the same answer, and nothing observes what a later load does.

The modifier test just above has a similar gap. It counts one load_case_dialog call and sees g_load_key_mods back at 0, with the remark that the load takes it. That covers the stored word but not its consequence, which is that the next load asks for nothing. The request word is written with the command that asks for the load, and later input events are not supposed to change it. The useful follow-up is therefore a load made while g_key_mods holds KEY_MOD_CTRL again and g_load_key_mods is still 0.

For the log I want a number, so I add a small helper, times_logged, that walks g_fake_windows.log and counts the entries with the given text and style. Clearing the log between two loads and calling logged again would catch a repeat by the second load, but it would still miss a line doubled within the first. The helper searches for the text inside each entry instead of comparing for equality, so an entry that carries the message among other text also counts. I keep it local to these tests, because the shared fake belongs to other tests too. The existing logged check and both flag checks stay. For the dialog, g_fake_windows.count already returns a number, so another load and another count are enough.

Two faulty loaders show the difference. If one load wrote the line twice and cleared the flag, the present test would see logged return true and the flag at 0, and it would pass; with the count, times_logged gives 2 where 1 is expected. If the first load behaved but the second announced the file again, the present test would never notice, while the new count after the second load would be 2. With a correct loader both counts are 1. In the modifier test, a dialog wrongly opened by the follow-up load would raise the count from 1 to 2.

The loads run directly on the test's thread, so I read the log vector without taking the fake's lock. The second load should need no extra setup, since these tests call engine_load_puzzle directly and the fixture probably leaves no puzzle file selected. I check both request words again after the follow-up loads, so that a load which set one of them anew would also fail. The comment that excuses the missing second load becomes false, so it gives way to one that explains why the count must hold.

@@ -26,6 +26,16 @@
 
 const char* kSolved = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 const char* kPuzzle = "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
+
+// How many entries of the log hold this text in this style. FakeWindows::logged only tells whether
+// there is one, which cannot show that a line came once.
+int times_logged(const std::string& text, int style) {
+  int n = 0;
+  for (const auto& line : g_fake_windows.log) {
+    if (line.style == style && line.text.find(text) != std::string::npos) ++n;
+  }
+  return n;
+}
 
 class EngineLoop : public ::testing::Test {
  protected:
@@ -204,14 +214,25 @@
   engine_load_puzzle();
   EXPECT_EQ(g_fake_windows.count("load_case_dialog"), 1);
   EXPECT_EQ(g_load_key_mods, 0);   // taken by the load
+  // The request is good for one load. Ctrl is now held only by a later input event, so the next
+  // load must not ask and the count stays at the one dialog above.
+  g_key_mods = KEY_MOD_CTRL;
+  engine_load_puzzle();
+  EXPECT_EQ(g_fake_windows.count("load_case_dialog"), 1);
+  EXPECT_EQ(g_load_key_mods, 0);
 }
 
 TEST_F(EngineLoop, NewPuzzleFileIsLoggedOnce) {
   g_new_puzzle_file = 1;
   engine_load_puzzle();
   EXPECT_TRUE(g_fake_windows.logged("Loading new puzzle file\n", 3));
-  // The cleared flag is what stands for "once" here, as no second load is made.
+  EXPECT_EQ(times_logged("Loading new puzzle file\n", 3), 1);
   EXPECT_EQ(g_new_puzzle_file, 0);
+  // With the flag cleared the second load has no new file to announce. The log is kept between
+  // the loads, so a repeated line would make the count 2.
+  engine_load_puzzle();
+  EXPECT_EQ(times_logged("Loading new puzzle file\n", 3), 1);
+  EXPECT_EQ(g_new_puzzle_file, 0);
 }
 
 }  // namespace
